`version_name()` answers "版本未知" for Excel 2010, 2013 and 2016, so a caller cannot tell a current Excel from one whose version could not be read. It should return "2010", "2013" and "2016" for them. Later releases that also report 16.0 may share "2016". Existing names stay unchanged.

`version_name()` reads `Version` from the application object and compares it with `kNames`, whose last entry is "12.0". A version that matches no entry falls through to "版本未知". Excel 2010 reports "14.0", Excel 2013 reports "15.0" and Excel 2016 reports "16.0", so all three get the same answer as a failed read, where `get_text` returns an empty text. The lookup itself is sound; the table simply ends too early.

I add the three missing pairs and keep the exact string comparison. Computing a year from the number is no alternative, because the numbering has no regular step: there is no Excel numbered 13.0, and 11.0, 12.0 and 14.0 stand for 2003, 2007 and 2010. With eight entries and a remark about 16.0, the table would take up most of the function. I therefore move it to the file's unnamed namespace as `kVersionNames`, and the function body keeps only the lookup and the special case for "12.0".

The one ambiguous value among the new ones is "16.0", because Excel releases after 2016 report it too. `Version` alone cannot separate them, so they all get "2016", and the comment on the table says so. Guessing a later release from other properties would be fragile, and a plain year fits the other names. The "12.0" entry still needs its `Name` check, which stays inside the loop under the same condition. The new versions therefore cause no second property read. A caller that treats "版本未知" as meaning a new Excel would notice the difference; I expect none does, but that still has to be checked.

With "14.0", the present loop finds no match and the result is "版本未知"; the new table gives "2010". With "16.0", the result changes from "版本未知" to "2016". With "8.0" it remains "97". Tests should pin down the three new versions with `Version` as the only property read, both outcomes for "12.0", and "版本未知" when the read of `Version` fails.

@@ -10,6 +10,24 @@
 bool put_page_setup(const ComObject& app, const char* member, const Arg& value) {
     return active_page_setup(app).put(member, {value});
 }
+
+struct VersionName {
+    const char* version;
+    const char* name;
+};
+
+// Application.Version and the name of the release. No Excel is numbered 13.0;
+// the releases after 2016 report "16.0" too and so share its name.
+constexpr VersionName kVersionNames[] = {
+    {"8.0", "97"},
+    {"9.0", "2000"},
+    {"10.0", "2002"},
+    {"11.0", "2003"},
+    {"12.0", "WPS表格 10.1.0"},
+    {"14.0", "2010"},
+    {"15.0", "2013"},
+    {"16.0", "2016"},
+};
 
 }  // namespace
 
@@ -66,12 +84,8 @@
 // Excel 2007 and WPS both report "12.0"; only WPS calls itself by another
 // name than Excel's.
 Text ExcelApp::version_name() {
-    static const struct {
-        const char* version;
-        const char* name;
-    } kNames[] = {{"8.0", "97"}, {"9.0", "2000"}, {"10.0", "2002"}, {"11.0", "2003"}, {"12.0", "WPS表格 10.1.0"}};
     Text version = app().get_text("Version");
-    for (const auto& entry : kNames) {
+    for (const auto& entry : kVersionNames) {
         if (version != entry.version) continue;
         if (version == "12.0" && app().get_text("Name") == "Microsoft Excel") return "2007";
         return entry.name;
